When the window fuzzer finds a broken rule, the useful result is the game seed and the recorded events, which someone then replays as a test. The byte decoder tests check the recorded events and that no rule breaks, but they never check that seed and events reproduce the run. If they did not, a fuzzer finding could not be replayed. For the byte strings in the table and the fuzzer seed files, whenever a clean run records events, please also check that replaying them from the reported seed breaks no rule and gives the same counts.

Both tests pass CorrerBytes to the shared helpers: ComprobarEventos for the table of byte strings and ComprobarSemillas for the folder of fuzzer seeds. ComprobarEventos checks that falla is empty and that anotados equals the expected sequence. ComprobarSemillas checks only falla and returns how many files it read. Neither helper looks at the semilla field of CorridaDeBytes, and neither uses anotados to run the window a second time.

That matters because semilla and anotados are what a person takes away from a fuzzer finding. CorridaVentana is built from a game seed, and the comment on Explorar promises that what it records repeats the same way with Repetir. If CorrerBytes reported a seed other than the one it played with, the table would still pass, since the expected events say nothing about the seed. The same holds if an event were recorded with the wrong nesting level in a seed file, because nobody compares that file's events with anything.

I could add a separate test with a few hand-picked byte strings, but the two helpers already take the runner as a parameter. A runner that calls CorrerBytes, replays the result and returns the original CorridaDeBytes fits both calls unchanged. Every table case goes through it, and so does every file in the seed folder, including any added later. The headers stay as they are, which is right because PruebaDeBytes.h also serves the game decoder and should know nothing about CorridaVentana.

The replay builds a CorridaVentana from corrida.semilla and calls Repetir with corrida.anotados. It then expects no failure, the same Anotados and the same seven counts of CuentasVentana. Comparing Anotados alone would prove little, because Repetir puts the given sequence in the queue and records it as it does so. The counts carry the real information: a different seed or a misplaced nested event is likely to show up in anidados, cajas, bombeos or ganadas. CuentasVentana declares no equality operator, so I compare field by field, which also makes a failure name the count that differs.

Take the table case with the bytes 5, 0, CasillaTic2, 0 and a loose CasillaClicMaquina. Today it passes once anotados is {{Tic2}} and falla is empty. With the new runner it still has to give {{Tic2}}, and after that a second window starts from the reported seed, receives that single Tic2 and must end with the same eventos, cajas, salidas and the rest.

The case with the single byte 5 is different: it expects an empty sequence. CorrerBytes may well return there without opening a window at all, whereas Repetir always closes the window at the end, so salidas could differ for a reason that has nothing to do with replaying. I therefore return the run as it is when anotados is empty. I do the same when the first run already has a falla: the helper reports that failure with its own message, and a replay that stops at the same rule would only add noise.

When a replay does fail, the reader needs to know which one it was, since the helpers print the case name only for their own checks. A SCOPED_TRACE with the seed and ComoCodigo of the recorded events gives exactly what is needed to reproduce it by hand. The CorridaDeBytes holds only values, and the window behind it is presumably gone when CorrerBytes returns, so the two windows should not be alive together; that ownership is worth a look in its implementation.

The price is time, because each byte string with events now runs twice through these helpers. I accept that for a short table and a folder of seeds. The loop that checks ganadas, anidados and salidas for the named seeds keeps calling CorrerBytes directly, because those files have already been replayed by ComprobarSemillas just above it and a further replay would prove nothing new.

@@ -1,9 +1,13 @@
+#include "CorridaVentana.h"
 #include "DeBytesVentana.h"
 #include "robustez/PruebaDeBytes.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zefrona::robustez::ventana {
@@ -20,8 +24,37 @@
 constexpr std::uint8_t CasillaTic2 = 57;
 constexpr std::uint8_t CasillaLlamar = 61;
 
+void ComprobarMismasCuentas(const CuentasVentana& repetidas, const CuentasVentana& primeras) {
+    EXPECT_EQ(repetidas.eventos, primeras.eventos);
+    EXPECT_EQ(repetidas.anidados, primeras.anidados);
+    EXPECT_EQ(repetidas.cajas, primeras.cajas);
+    EXPECT_EQ(repetidas.bombeos, primeras.bombeos);
+    EXPECT_EQ(repetidas.ganadas, primeras.ganadas);
+    EXPECT_EQ(repetidas.salidas, primeras.salidas);
+    EXPECT_EQ(repetidas.sondeos, primeras.sondeos);
+}
+
+// Corre la tira y repite lo anotado en otra ventana con la misma semilla: es lo que hace quien
+// pega en una prueba un hallazgo del fuzzer. Responde la primera corrida.
+CorridaDeBytes CorrerYRepetir(std::span<const std::uint8_t> bytes) {
+    const CorridaDeBytes corrida = CorrerBytes(bytes);
+    // Una falla la informa quien llama; sin eventos no hay nada que repetir.
+    if (corrida.falla || corrida.anotados.empty()) {
+        return corrida;
+    }
+    SCOPED_TRACE("repetida con la semilla " + std::to_string(corrida.semilla) + ": " +
+                 ComoCodigo(corrida.anotados));
+    CorridaVentana otra(corrida.semilla);
+    const std::optional<Falla> falla = otra.Repetir(corrida.anotados);
+    EXPECT_FALSE(falla) << Describir(falla);
+    EXPECT_EQ(otra.Anotados(), corrida.anotados);
+    ComprobarMismasCuentas(otra.cuentas(), corrida.cuentas);
+    return corrida;
+}
+
 // Cada par de bytes es un evento: tipo y nivel del primero, dato del segundo; desde 100 la
-// celda la elige quien mira la partida. Un byte suelto al final no alcanza.
+// celda la elige quien mira la partida. Un byte suelto al final no alcanza. Los eventos
+// anotados se repiten igual desde su semilla.
 TEST(DeBytesVentana, CadaParDeBytesEsUnEvento) {
     const std::vector<prueba::CasoDeBytes<Secuencia>> casos{
         {"una celda tal cual", {5, 0, CasillaClicJugador, 37}, {{ClicJugador, 37}}},
@@ -38,7 +71,7 @@
         {"un byte suelto no cuenta", {5, 0, CasillaTic2, 0, CasillaClicMaquina}, {{Tic2}}},
         {"sin semilla no hay eventos", {5}, {}},
     };
-    prueba::ComprobarEventos(casos, CorrerBytes);
+    prueba::ComprobarEventos(casos, CorrerYRepetir);
 }
 
 // Las semillas del fuzzer de la ventana no rompen nada y llegan adonde dicen sus nombres.
@@ -56,7 +89,8 @@
         {"acerca-y-sistema", 0, true, 1},
     };
     const std::filesystem::path carpeta = ZEFRONA_SEMILLAS_FUZZ_VENTANA;
-    EXPECT_GE(prueba::ComprobarSemillas(carpeta, CorrerBytes), casos.size());
+    // Aquí cada semilla también se repite; abajo basta con correrla.
+    EXPECT_GE(prueba::ComprobarSemillas(carpeta, CorrerYRepetir), casos.size());
     for (const Caso& caso : casos) {
         const CorridaDeBytes corrida = CorrerBytes(prueba::LeerBytes(carpeta / caso.archivo));
         EXPECT_EQ(corrida.cuentas.ganadas, caso.ganadas) << caso.archivo;
